AnswerChallenge has to be cheap for lines that answer nothing, but these tests give no measure of what a call costs. Lines that nearly match the prompt, which a faster comparison could easily get wrong, have no cases either. The two-hundred-seed test is also wasteful itself: it builds a fresh array of the alphabet for every filler letter it checks. We want cost figures for ordinary, nearly matching, unfinished and answered lines, cases that pin the near misses as no challenge, and a seed test that does less work while checking the same things.

AnswerChallenge takes a received line and a pending login, and its header says that a line which is not a challenge gives NotAChallenge. Its caller probably hands it every line a channel receives while it watches for a login prompt, though that still has to be checked. If so, the hot path is rejection: most lines are ordinary text, and only one line per login is ever answered.

The tests check outcomes but say nothing about cost. Somebody who wants to make the rejection cheaper has no figure to compare before and after. They also have few cases to tell them that a shortcut in the prompt comparison has gone wrong. I want both in place in this file, because it already has the pending helper and the outcome enum as a data column.

The tests have a small hot path of their own as well. The seed test runs two hundred times, and for each filler letter it evaluates QByteArray(letters).contains(letter). That constructs a new array of 52 letters, searches it and throws it away, only to learn whether one byte is a letter. Before that, mid(3).chopped(1) copies the filler out of the answer, and each seed also builds its login and its line from literals again.

Take an answer of "cseAb" followed by CR. Today mid(3) yields "Ab" and the CR, chopped(1) yields "Ab", the size 2 is compared with 24, and two alphabet arrays are built, one for 'A' and one for 'b'. With the new lines, the whole answer of 6 bytes is compared with 28, and isFillerLetter runs on the two bytes where they lie. Both versions accept this answer, and both would reject it if 'b' were a digit.

The limit of 28 is the old limit in another form: three position letters, at most 24 filler letters and one CR. The range handed to std::all_of starts at cbegin() + 3 and stops at cend() - 1. It is safe because the checks before it have already required the answer to start with "cse" and to end with CR. Such an answer has at least four bytes, and a failed QVERIFY returns from the test function before the range is formed.

The shortest valid answer is "cse" and CR with no filler at all. The range is then empty, std::all_of returns true, and the size 4 is within the limit. That matches today's behaviour, where the filler is empty and the letter loop does not run.

I considered keeping the letters constant and building one QByteArray from it outside the loop. That would remove the repeated construction but keep a linear search for what is really two range comparisons. A constexpr function states the rule directly, needs no allocation, and can be passed straight to std::all_of. Checking the whole filler in one QVERIFY2 also improves the failure output, since it prints the offending answer instead of only the failed expression.

For the login, I build one PendingLogin before the loop and copy it for each seed. QByteArray is implicitly shared, so the copy shares its buffers with the original, and clearing the password in the copy leaves the original intact. The per-seed check that login.password is empty therefore still means what it did, and every seed still starts with a pending login.

For the cost figures I use QBENCHMARK, which comes with the QtTest header the file already includes. The body copies a prepared login and makes one call. The copy is necessary: an answered challenge clears the password, so without it the second iteration of the positions row would measure a rejection instead of an answer. The copy adds a little to every figure, but it adds it to all rows alike, so comparisons remain useful.

The rows follow what a channel can receive: a line with no login pending, an ordinary line with one pending, a 4096-byte line, a line that differs from the prompt in its last character, an open bracket, positions and a bracketed challenge. The long row is the most telling for a later optimisation. If its figure is much higher than the short line's, the function is doing work over the whole line before it decides that the prompt does not match.

After the measurement I compare the outcome of the last call with the expected one. Without that check, a row could quietly measure the wrong path, for instance if the bracketed line were turned down. I set no time limit, because wall-clock figures depend on the machine and a limit would make the test fail for reasons unrelated to the code. The price is that the benchmark adds some running time of its own, and it reports a slowdown without failing on it.

The outcome cases guard correctness for the same future work. The header says that a challenge line begins with the pending login's prompt. So "Hello QQ2BBS> 1 2" is no challenge although the prompt and good positions stand inside it. "QQ2BBS: 1 2" agrees with "QQ2BBS>" in six characters and differs in the seventh, so it must be turned down too. A shortcut that searches the line or compares only a few characters would fail one of these.

Two further cases cover short input: "QQ2B", which ends inside the prompt, and an empty line. A comparison that reads the prompt's length without looking at the line's length would go wrong there. All four rows expect NotAChallenge, an empty answer and a login that is still pending. I also add "Hello QQ1ZZZ" with its line end still to come, which must be NotAChallenge rather than Incomplete, because no further bytes can turn it into a challenge.

Nothing here needs a change in AnswerChallenge, since the expectations follow from what its header promises. The only new include is the standard algorithm header for std::all_of. The comment at the top of the file should also say that one test measures cost and judges no time, so that a reader does not take a passing run as proof of speed.

@@ -5,18 +5,26 @@
  * the outcome, the start of the answer and whether the login's password was cleared. A cleared
  * password is how the tests see that the login is no longer pending: an answered or unanswerable
  * challenge clears it, while a line that is no challenge or not yet complete leaves it.
+ *
+ * receivedLineCost measures one call for the kinds of line a channel may receive. It checks the
+ * outcome, so that the intended path is measured, but sets no limit on the time.
  */
 #include "terminal/ChallengeAnswer.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace krx;
 
 namespace {
 
-// Every filler letter must come from this set of the 26 upper-case and 26 lower-case letters.
-constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Tells whether a byte may stand in the filler: one of the 26 upper-case and 26 lower-case
+// letters.
+constexpr bool isFillerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Builds the login the tests answer for, with the prompt word and MD5 as defaults; an empty
 // password gives a login that is not pending.
@@ -40,21 +48,26 @@
     void positionsAnswerWithTheirLettersFirst() {
         // Two hundred seeds vary the filler, so its length limit and its letters are checked
         // across many random draws.
+        // The line and the login are built once; each seed answers for its own copy of the login.
+        const QByteArray line = "QQ2BBS> 3 1 5";
+        const PendingLogin prepared = pending("secret");
         for (quint32 seed = 1; seed <= 200; ++seed) {
             QRandomGenerator random(seed);
-            PendingLogin login = pending("secret");
+            PendingLogin login = prepared;
             // With the password "secret", positions 3, 1 and 5 pick 'c', 's' and 'e', giving the
             // expected start "cse".
-            const ChallengeAnswer answer = AnswerChallenge("QQ2BBS> 3 1 5", login, random);
+            const ChallengeAnswer answer = AnswerChallenge(line, login, random);
+            const QByteArray &bytes = answer.answer;
             QCOMPARE(answer.outcome, ChallengeAnswer::Outcome::Answered);
-            QVERIFY2(answer.answer.startsWith("cse"), answer.answer.constData());
-            QVERIFY(answer.answer.endsWith('\r'));
-            // Strips the three answer letters and the final CR, leaving only the random filler; at
-            // most 24 letters means a whole answer of at most 28 bytes.
-            const QByteArray filler = answer.answer.mid(3).chopped(1);
-            QVERIFY(filler.size() <= 24);
-            for (char letter : filler)
-                QVERIFY(QByteArray(letters).contains(letter));
+            QVERIFY2(bytes.startsWith("cse"), bytes.constData());
+            QVERIFY(bytes.endsWith('\r'));
+            // Three answer letters, at most 24 filler letters and the final CR make at most 28
+            // bytes.
+            QVERIFY2(bytes.size() <= 28, bytes.constData());
+            // The filler is checked where it lies, between the answer letters and the CR. The
+            // checks above ensure at least four bytes, so the range is valid, if perhaps empty.
+            QVERIFY2(std::all_of(bytes.cbegin() + 3, bytes.cend() - 1, isFillerLetter),
+                     bytes.constData());
             // Answering clears the password, so the same login cannot answer twice.
             QVERIFY(login.password.isEmpty());
         }
@@ -78,6 +91,19 @@
             << QByteArray("ab") << false;
         QTest::newRow("another line") << QByteArray("Hello QQ1ZZZ") << QByteArray("ab") << true
                                       << O::NotAChallenge << QByteArray() << true;
+        // Near misses of the prompt: a challenge line must begin with the whole of it, so a quick
+        // comparison may neither search the line nor stop before the prompt's last character.
+        QTest::newRow("the prompt inside a line")
+            << QByteArray("Hello QQ2BBS> 1 2") << QByteArray("ab") << true << O::NotAChallenge
+            << QByteArray() << true;
+        QTest::newRow("the prompt but for its last character")
+            << QByteArray("QQ2BBS: 1 2") << QByteArray("ab") << true << O::NotAChallenge
+            << QByteArray() << true;
+        QTest::newRow("a line shorter than the prompt")
+            << QByteArray("QQ2B") << QByteArray("ab") << true << O::NotAChallenge << QByteArray()
+            << true;
+        QTest::newRow("an empty line") << QByteArray() << QByteArray("ab") << true
+                                       << O::NotAChallenge << QByteArray() << true;
         // A prompt with no positions yet is not a challenge and keeps the login pending, so the
         // challenge may still come on a later line.
         QTest::newRow("the prompt alone waits for the next line")
@@ -151,6 +177,9 @@
         QTest::newRow("the bracket closed")
             << QByteArray("QQ2BBS> 3 1 5 [0852415395]") << false << O::Answered;
         QTest::newRow("the prompt alone") << QByteArray("QQ2BBS> ") << false << O::NotAChallenge;
+        // Nothing that follows can turn this line into a challenge, so it is not Incomplete.
+        QTest::newRow("another line, the line end still to come")
+            << QByteArray("Hello QQ1ZZZ") << false << O::NotAChallenge;
     }
     void aChallengeIsAnsweredWhole() {
         QFETCH(QByteArray, line);
@@ -176,6 +205,46 @@
         QCOMPARE(AnswerChallenge("QQ2BBS> 1 2", login, random).outcome,
                  ChallengeAnswer::Outcome::NotAChallenge);
     }
+
+    // Most lines are no challenge, so the rows that are turned down matter most here.
+    void receivedLineCost_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("lineComplete");
+        QTest::addColumn<ChallengeAnswer::Outcome>("outcome");
+        using O = ChallengeAnswer::Outcome;
+        const QByteArray password = "secret";
+        QTest::newRow("no login pending")
+            << QByteArray("Hello QQ1ZZZ") << QByteArray() << true << O::NotAChallenge;
+        QTest::newRow("another line")
+            << QByteArray("Hello QQ1ZZZ") << password << true << O::NotAChallenge;
+        // Compared with the row above, this shows whether the cost grows with the line's length.
+        QTest::newRow("another line, 4096 bytes long")
+            << QByteArray(4096, 'x') << password << true << O::NotAChallenge;
+        QTest::newRow("the prompt but for its last character")
+            << QByteArray("QQ2BBS: 1 2") << password << true << O::NotAChallenge;
+        QTest::newRow("the bracket still open")
+            << QByteArray("QQ2BBS> 3 1 5 [08524") << password << false << O::Incomplete;
+        QTest::newRow("positions")
+            << QByteArray("QQ2BBS> 3 1 5") << password << true << O::Answered;
+        QTest::newRow("bracketed, MD5")
+            << QByteArray("QQ2BBS> 3 1 5 [0852415395]") << password << true << O::Answered;
+    }
+    void receivedLineCost() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, lineComplete);
+        QFETCH(ChallengeAnswer::Outcome, outcome);
+        QRandomGenerator random(11);
+        const PendingLogin prepared = pending(password);
+        ChallengeAnswer answer;
+        QBENCHMARK {
+            // An answered challenge clears the password, so every call needs its own login.
+            PendingLogin login = prepared;
+            answer = AnswerChallenge(line, login, random, lineComplete);
+        }
+        QCOMPARE(answer.outcome, outcome);
+    }
 };
 
 // Runs the tests with a core application object and no GUI.
